The table tests describe a cell by its own paragraphs only, so a nested table that ends up above or below the wrong paragraph of its cell gives the same description as a correct one. Please make the tests pin where nested tables stand among the paragraphs of their cell. This should hold for the two pandoc nested-table files, for the comparison of a document before and after writing, and for small inputs with a nested table first, last, in the middle, and twice in one cell. The two-table cell should also read aloud in order, including after being saved.

The existing `cellText` walks a cell with Qt's frame iterator and collects the trimmed text of each block, but it only does so when `currentFrame()` is null. A nested table shows up in that walk as a single frame item, and the function passes over it without leaving any trace. That is right for asking what a cell itself says, but it discards the one piece of information that tells where the nested table stands.

The level-two cell of `pandoc/table_nested.rtf` shows the effect. Its expected text is "Level two before\nLevel two after", and the correct place for table 2 is between those two lines. If the reader put both paragraphs in front of the table, `cellText` would return the same two lines with just an empty one behind them, and the failing expectation on that cell would say nothing of the table. For a reader of word processors' files this is a plausible mistake, because the paragraph after a nested table is where the nesting level has to drop back.

The same blind spot reaches `describeTables`, which ends each cell's line with `cellText(cell)`. Two documents that differ only in where a nested table stands inside its cell get identical cell lines from it. Other comparisons in the round trip probably notice some of these cases through the order of the text, but a description meant to show everything about a table should carry the position itself, because then a failure points straight at the cell.

I want a second view of a cell that keeps the nested tables. `cellOutline` makes the same walk as `cellText`, and where the iterator stands on a table it writes a line such as "[table 2]". The number is the table's index in the depth-first list that the expectations already use for `table` and `parent`. With it the level-two cell becomes "Level two before\n[table 2]\nLevel two after", while the misplaced variant would read "Level two before\nLevel two after\n[table 2]\n", and the marker shows where the table stands in each.

The obvious alternative is to change `cellText` itself. I decide against that because its result is also the expected text of cells such as the merged one in `toxy/Three layer nested table.rtf`, with its three paragraphs. Changing the function would force me to state a table position for files whose layout I would have to check first. Keeping both functions means the existing expectations stay exactly as strict as they are, and the new ones are added on top.

Frames that are not tables deserve a thought. `cellOutline` looks the current frame up in the table list and writes nothing if it is not there, which is how `cellText` treats every frame. A marker with an index past the end of the list would be misleading, and the helper is about tables anyway.

For the corpus cases I add an optional list of `HostSeen` entries to `CorpusTable`, defaulting to empty so that the other files need no change. Two files get entries. In `pandoc/table_nested.rtf` the outer cell should read "\n[table 1]\nOuter after" and the level-two cell as given above. In `pandoc/table_nested_malformed_itap.rtf` the level-two cell should read "Parent before\n[table 2]\nParent after".

These expectations follow from what is already pinned. Qt always keeps a block in front of a nested table and another one behind it, even if they are empty. All the host tables here have one cell, and each of these host cells has exactly two paragraphs of its own, so its single nested table can only stand between them. It also means that a second paragraph landing on the wrong side would change the block count as well as the outline.

The corpus does not cover every arrangement on its own, so I also want small inputs written for the purpose. Three builders keep them readable: `cellParagraph` gives text at level 1, `nestedTable` gives a one-cell table at level 2 closed by `\nestcell` and a `\nesttableprops` group, and `tableHolding` wraps the contents in a one-cell table between the paragraphs "start" and "end". The builders use the control words that word processors use for nesting, so the inputs exercise the ordinary path.

Four arrangements are enough. With the nested table between two paragraphs, the outline is "above\n[table 1]\nbelow". With the table first, it is "\n[table 1]\nbelow", where the empty first line is the block Qt keeps before the table. With the table last, it is "above\n[table 1]\n", with the empty line behind it. With two tables in one cell, it is "above\n[table 1]\nmiddle\n[table 2]\nbelow", and this one also proves that a paragraph at level 1 ends the first nested table instead of letting the second merge into it.

Each arrangement is checked twice, once as read and once after `writeRtf` and a second `readRtf`. The expected outline is the same literal in both rounds, so a writer and reader that misplace a table in matching ways cannot hide behind comparing equal to each other. I also check the text of each nested table, since an outline with the right markers but swapped tables would otherwise pass. An `ASSERT_EQ` on the number of tables comes first, because the checks below it index into the list.

Position matters to users most in the plain text, where the order of the text is all that is left of the structure. The present test already checks that order for `pandoc/table_nested.rtf`, but not for two tables in one cell. I feed the two-table input to `RichTextBox` and expect "start", "above", "one", "middle", "two", "below" and "end", each parted from the next by a blank line. This is the rule the header states for cells, and it matches what the pandoc file is expected to give around its nested cells.

I then pass `TextRTF()` back through `setTextRTF` and expect the same text. This goes through the box's own interface rather than calling the writer directly, so it covers the path that the program uses when it exchanges formatted content. I leave the first and last arrangements out of the plain-text check, because the empty paragraphs would add further blank lines and what the box makes of those is a separate question.

What remains to be checked is that the four small inputs behave as the corpus files suggest, particularly the table that ends its cell, where `\cell` follows with no text. I expect them to pass with the reader as it is, since nothing in them goes beyond the nesting it already handles. If one fails, the outline in the message shows which paragraph stands on the wrong side of which table, and the two trace labels tell reading apart from writing.

@@ -45,6 +45,23 @@
     for (auto it = cell.begin(); !it.atEnd(); ++it)
         if (!it.currentFrame())
             lines << it.currentBlock().text().trimmed();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The cell's own paragraphs as cellText has them, with a line "[table N]" where a nested table
+// stands among them; N is its index in the tables given, as tablesIn lists them.
+QString cellOutline(const QTextTableCell& cell, const std::vector<QTextTable*>& tables)
+{
+    QStringList lines;
+    for (auto it = cell.begin(); !it.atEnd(); ++it) {
+        if (!it.currentFrame()) {
+            lines << it.currentBlock().text().trimmed();
+            continue;
+        }
+        const auto nested = std::find(tables.begin(), tables.end(), it.currentFrame());
+        if (nested != tables.end())
+            lines << QStringLiteral("[table %1]").arg(int(nested - tables.begin()));
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -100,7 +117,7 @@
                            .arg(f.topPadding(), 0, 'f', 1)
                            .arg(f.bottomPadding(), 0, 'f', 1)
                            .arg(int(f.verticalAlignment()))
-                           .arg(cellText(cell));
+                           .arg(cellOutline(cell, tables));
             }
         }
     }
@@ -121,11 +138,36 @@
     std::vector<double> widths; // pixels: \cellx twips / 15
 };
 
+// A cell with a nested table in it.
+struct HostSeen {
+    int table, row, column;
+    const char* outline; // as cellOutline gives it
+};
+
 struct CorpusTable {
     const char* file;
     std::vector<TableSeen> tables;
     std::vector<CellSeen> cells;
+    std::vector<HostSeen> hosts = {};
 };
+
+// Text of a level-1 cell; a paragraph that is not the cell's last ends with its own \par.
+QByteArray cellParagraph(const QByteArray& text)
+{
+    return "\\pard\\intbl\\itap1 " + text;
+}
+
+// A table of one cell, to stand inside a level-1 cell.
+QByteArray nestedTable(const QByteArray& text)
+{
+    return "\\pard\\intbl\\itap2 " + text + "\\nestcell{\\*\\nesttableprops\\trowd\\cellx2000\\nestrow}";
+}
+
+// A file with a table of one cell, holding the contents, between two paragraphs.
+QByteArray tableHolding(const QByteArray& contents)
+{
+    return "{\\rtf1 start\\par\\trowd\\cellx6000" + contents + "\\cell\\row\\pard end\\par}";
+}
 
 // How many pixels of the rendered document are not white.
 int inkedPixels(QTextDocument& document, QRgb* firstInk = nullptr)
@@ -178,11 +220,13 @@
         // Three levels, each nested table amid the paragraphs of its cell.
         {"pandoc/table_nested.rtf",
          {{-1, 1, 1, {333.33}}, {0, 1, 1, {266.67}}, {1, 2, 2, {133.33, 133.33}}},
-         {{0, 0, 0, "\nOuter after"}, {1, 0, 0, "Level two before\nLevel two after"}, {2, 1, 1, "Deep D"}}},
+         {{0, 0, 0, "\nOuter after"}, {1, 0, 0, "Level two before\nLevel two after"}, {2, 1, 1, "Deep D"}},
+         {{0, 0, 0, "\n[table 1]\nOuter after"}, {1, 0, 0, "Level two before\n[table 2]\nLevel two after"}}},
         // \itap5 inside a level-2 cell: one level deeper, not five.
         {"pandoc/table_nested_malformed_itap.rtf",
          {{-1, 1, 1, {333.33}}, {0, 1, 1, {266.67}}, {1, 1, 1, {266.67}}},
-         {{1, 0, 0, "Parent before\nParent after"}, {2, 0, 0, "Child at skipped level"}}},
+         {{1, 0, 0, "Parent before\nParent after"}, {2, 0, 0, "Child at skipped level"}},
+         {{1, 0, 0, "Parent before\n[table 2]\nParent after"}}},
         {"toxy/Three layer nested table.rtf",
          {{-1, 5, 4, {187.87, 152.8, 125.8, 101.67}}, {0, 3, 3, {136.87, 136.87, 155.67}}, {1, 3, 3, {76.67, 76.6, 105.4}}},
          {{0, 0, 1, "vvvvvvvvv"}, {1, 1, 0, "dddddddddd\n\n44444444444444", 2, 2}, {2, 0, 0, "kkkkkkkk", 3, 1},
@@ -211,6 +255,11 @@
                 EXPECT_NEAR(widths[qsizetype(c)].rawValue(), seen.widths[c], 0.01) << "column " << c;
             }
         }
+        for (const HostSeen& host : expected.hosts) {
+            const QTextTableCell found = tables[size_t(host.table)]->cellAt(host.row, host.column);
+            SCOPED_TRACE(testing::Message() << "host table " << host.table << " cell " << host.row << "," << host.column);
+            EXPECT_EQ(cellOutline(found, tables).toStdString(), host.outline);
+        }
         // The leading empty line of "\nOuter after" is the cell's paragraph before its nested
         // table, whose own text is not included.
         for (const CellSeen& cell : expected.cells) {
@@ -337,6 +386,42 @@
     EXPECT_EQ(table->cellAt(0, 0).format().toTableCellFormat().topPadding(), 2);
 }
 
+TEST(RtfTables, NestedTablesKeepTheirPlaceAmongTheParagraphsOfTheirCell)
+{
+    struct Case {
+        const char* name;
+        QByteArray contents;
+        std::vector<const char*> nested; // the text of each nested table, in order
+        const char* outline;
+    };
+    const QByteArray above = cellParagraph("above\\par");
+    const QByteArray below = cellParagraph("below");
+    // A document always has a paragraph before and after a nested table, empty when the file
+    // gives none: hence the empty first and last lines.
+    const Case cases[] = {
+        {"between", above + nestedTable("one") + below, {"one"}, "above\n[table 1]\nbelow"},
+        {"first", nestedTable("one") + below, {"one"}, "\n[table 1]\nbelow"},
+        {"last", above + nestedTable("one") + cellParagraph(""), {"one"}, "above\n[table 1]\n"},
+        {"two", above + nestedTable("one") + cellParagraph("middle\\par") + nestedTable("two") + below,
+         {"one", "two"}, "above\n[table 1]\nmiddle\n[table 2]\nbelow"},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.name);
+        QTextDocument document;
+        platform::readRtf(tableHolding(expected.contents), &document);
+        QTextDocument again;
+        platform::readRtf(platform::writeRtf(&document), &again);
+        for (const QTextDocument* seen : {&document, &again}) {
+            SCOPED_TRACE(seen == &document ? "as read" : "written and read again");
+            const std::vector<QTextTable*> tables = tablesIn(*seen);
+            ASSERT_EQ(tables.size(), 1 + expected.nested.size());
+            EXPECT_EQ(cellOutline(tables[0]->cellAt(0, 0), tables).toStdString(), expected.outline);
+            for (size_t i = 0; i < expected.nested.size(); ++i)
+                EXPECT_EQ(cellText(tables[i + 1]->cellAt(0, 0)).toStdString(), expected.nested[i]);
+        }
+    }
+}
+
 TEST(RtfTables, PlainTextReadsCellByCellWithAPauseBetween)
 {
     platform::RichTextBox box;
@@ -348,6 +433,15 @@
     // A single line break joins lines into one spoken clause; a blank line ends it.
     EXPECT_EQ(box.Text(), QStringLiteral("before\r\n\r\na\r\n\r\nb\r\nb2\r\n\r\n\r\n\r\nd\r\n\r\nafter"));
 
+    // Two tables in one cell are read where they stand, and still so once saved and loaded.
+    box.setTextRTF(tableHolding(cellParagraph("above\\par") + nestedTable("one") + cellParagraph("middle\\par")
+                                + nestedTable("two") + cellParagraph("below")));
+    const QString inOrder =
+        QStringLiteral("start\r\n\r\nabove\r\n\r\none\r\n\r\nmiddle\r\n\r\ntwo\r\n\r\nbelow\r\n\r\nend");
+    EXPECT_EQ(box.Text(), inOrder);
+    box.setTextRTF(box.TextRTF());
+    EXPECT_EQ(box.Text(), inOrder);
+
     box.setTextRTF(corpusRtf(QStringLiteral("pandoc/table_nested.rtf")));
     const QString nested = box.Text();
     // Each nested cell's text stands on its own between its cell's paragraphs. The outer cell's
